Decoding Base64 handles every character on its own: each one passes the same whitespace, error and padding checks, and each decoded byte is appended to the result individually. Nearly all of a save file or an embedded file is plain symbols, so this work is mostly wasted, and it grows with the size of the text. Rework decoding so that uninterrupted stretches of symbols are converted a whole group at a time, including between the line breaks of wrapped text. What is accepted, what is refused and the bytes returned must stay exactly as they are.

Decode walks p_text with a range-for over single characters. For each one it reads kTable, compares the value with kSpace, then with kInvalid together with ended, then with kPad. These checks are what make the function tolerant of line breaks and strict about everything else. An ordinary symbol fails all of them, though, and ordinary symbols make up nearly the whole text.

The output side has a similar cost. A full group ends in three push_back calls, two of them behind a test of padding. The reserve call ahead of the loop already provides enough capacity, but push_back still has to check the capacity and update the length for every byte. The callers decode saves and whole files carried in a run tape, so the input can be fairly long, and the cost is proportional to its length.

The natural unit is the group: four symbols become three bytes. If four consecutive characters are all symbols, no group is open and no padded group has ended the text, nothing else in the loop's state matters to them, and they can be converted directly. I therefore want a helper, DecodeRun, that takes as many such groups as it can from the front of a string_view, and I want to keep the existing character loop for whatever stops it. The loop remains the place that decides about whitespace, padding and errors, so those rules are not written down twice.

One alternative is to strip whitespace into a second string first and then decode fixed groups. That needs another allocation and another pass over all characters, and padding would still need its own handling. Another is to replace the loop with a group-only decoder that also understands pads and spaces, but a group can be split by a line break at any point, so it would end up rebuilding the same state. Keeping the loop as the slow path is smaller and easier to trust.

The marks make the group test cheap. kInvalid, kPad and kSpace are -1, -2 and -3, while symbol values run from 0 to 63. If I widen four table values to int and combine them with a bitwise OR, the result is negative exactly when at least one of them is a mark. One comparison then covers all four characters. This makes the sign of the marks something the code depends on, so the comment above them should say so, in case somebody later adds a mark with a positive value.

For writing, I size bytes to p_text.size() / 4 * 3 from the start and move a pointer through it. A group takes at least four characters of text and gives at most three bytes, so the pointer cannot pass the end, whichever path converts the group. Afterwards the string is resized to what was really written. The price is that the buffer is filled with zeros once, which is a single bulk operation instead of bookkeeping per byte. PutBytes does the writing for both paths: it receives 3 from the run and 3 - padding from the loop, and this replaces the conditional push_back calls.

Take "TWFu". Its table values are 19, 22, 5 and 46, which combine to 0x4D616E. Under the present lines, four passes through the loop lead to three appends, 0x4D, 0x61 and 0x6E, so the result is "Man". Under the new lines the buffer is three bytes long, DecodeRun takes one group and returns 1, the index reaches 4 and the loop breaks. The result is "Man" again, without any character entering the slow path.

Wrapped text shows how the two paths hand over. "Zm9v\nYmFy\n" has 10 characters, so the buffer holds 6 bytes. The first call takes "Zm9v" and stops at the window "\nYmF", because the line break has the value -3. The loop consumes the line break as whitespace, the next call takes "YmFy", and the last line break is skipped in the same way. The result is "foobar", as it is today. If lines are wrapped at a width that is not a multiple of four, the group that straddles the break goes through the loop, and the fast path resumes once that group is complete.

The condition for trying a run needs care. It must hold only when inGroup is 0, because otherwise the symbols belong to a group that is already partly read. It must also be false once ended is set. Without that second part, "TQ==TWFu" would have its trailing group accepted by DecodeRun, although the present check of ended refuses it. With it, the "T" after the pads reaches that check and Decode returns nothing, as before.

The other edges follow from the same structure. Empty text gives an empty buffer, the loop does not start, and the final resize to 0 returns an empty string. Text with a pad such as "Zm9vYg==\r\n" has one group taken by the run, then "Yg==" goes through the loop with padding at 2, so PutBytes writes one byte and the string is cut from 6 bytes to 4, giving "foob". An invalid character stops the run before its group, and the loop then refuses it. A failed run attempt looks at no more than four characters, so even text made largely of whitespace stays linear.

Tests should pin down that both paths agree. The most useful one takes the encoding of a few hundred varied bytes, inserts line breaks at every width from 1 to about 10, and expects the original bytes each time, since that makes groups split at each possible position. Next to it belong the refusals after a group has already been decoded: "TWFuTQ=Q", "TWFuTQ", "TWFu*AAA" and "TQ==TWFu" should all give nothing. Lengths that leave one and two bytes over are worth covering too, because they check the final resize.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text in groups of 24 bits: three bytes on one side, four 6-bit
  * symbols on the other. Decoding sorts characters through a 256-entry table built at compile time
  * from the encoder's own alphabet, so the two can't disagree. It gives up at the first character
- * that doesn't fit.
+ * that doesn't fit. Groups of four plain symbols are decoded in one step; only whitespace, padding,
+ * errors and the groups they interrupt are handled character by character.
  */
 #include "engine/io/Base64.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// The marks are negative to stay clear of the symbol values, 0 to 63.
+// The marks are negative to stay clear of the symbol values, 0 to 63. DecodeRun also relies on the
+// sign to notice any of them among four values.
 constexpr int8_t kInvalid = -1;
 constexpr int8_t kPad = -2;
 constexpr int8_t kSpace = -3;
@@ -28,6 +30,33 @@
 }
 
 constexpr std::array<int8_t, 256> kTable = MakeTable();
+
+constexpr int8_t Lookup(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
+// Writes the first p_count bytes of a 24-bit group, top byte first. Returns the position after them.
+char* PutBytes(char* p_out, uint32_t p_group, int p_count) {
+  for (int shift = 16; p_count > 0; --p_count, shift -= 8) {
+    *p_out++ = static_cast<char>((p_group >> shift) & 0xFF);
+  }
+  return p_out;
+}
+
+// Decodes groups of four symbols from the front of p_text, three bytes each, and returns how many
+// it took. It stops before the first four characters that include anything but symbols, and when
+// fewer than four are left. p_out needs room for p_text.size() / 4 * 3 bytes.
+size_t DecodeRun(std::string_view p_text, char* p_out) {
+  const size_t most = p_text.size() / 4;
+  for (size_t n = 0; n < most; ++n) {
+    const int a = Lookup(p_text[n * 4]);
+    const int b = Lookup(p_text[n * 4 + 1]);
+    const int c = Lookup(p_text[n * 4 + 2]);
+    const int d = Lookup(p_text[n * 4 + 3]);
+    // One mark among the four is enough to make the combined value negative.
+    if ((a | b | c | d) < 0) return n;
+    p_out = PutBytes(p_out, static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d), 3);
+  }
+  return most;
+}
 
 }  // namespace
 
@@ -59,14 +88,23 @@
 }
 
 std::optional<std::string> Base64::Decode(std::string_view p_text) {
-  std::string bytes;
-  bytes.reserve(p_text.size() / 4 * 3);
+  // Room for the most that the text can give. It is cut to the bytes really written at the end.
+  std::string bytes(p_text.size() / 4 * 3, '\0');
+  char* out = bytes.data();
   uint32_t group = 0;
   int inGroup = 0;
   int padding = 0;
   bool ended = false;  // a padded group ends the text
-  for (char c : p_text) {
-    const int8_t value = kTable[static_cast<unsigned char>(c)];
+  size_t i = 0;
+  while (i < p_text.size()) {
+    // Between two groups, take all whole groups up to the next space, pad or error at once.
+    if (inGroup == 0 && !ended) {
+      const size_t run = DecodeRun(p_text.substr(i), out);
+      out += run * 3;
+      i += run * 4;
+      if (i == p_text.size()) break;
+    }
+    const int8_t value = Lookup(p_text[i++]);
     if (value == kSpace) continue;
     if (value == kInvalid || ended) return std::nullopt;
     if (value == kPad) {
@@ -84,15 +122,14 @@
     // Shifts as if each pad were a zero symbol, so the bytes sit where a full group has them.
     // "TQ==" holds 12 bits; moved up by 12, they put 0x4D in the top byte.
     if (padding > 0) group <<= 6 * padding;
-    bytes.push_back(static_cast<char>(group >> 16));
-    if (padding < 2) bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
-    if (padding < 1) bytes.push_back(static_cast<char>(group & 0xFF));
+    out = PutBytes(out, group, 3 - padding);
     group = 0;
     inGroup = 0;
     ended = padding > 0;
   }
   // A group left open, as by the unpadded "TQ", is refused. Empty text passes and gives no bytes.
   if (inGroup != 0) return std::nullopt;
+  bytes.resize(static_cast<size_t>(out - bytes.data()));
   return bytes;
 }
 
